The test for the "last opened" stamp of a book looks at one product row alone, so a launch that stamped other books as well would still pass. It also covers only one way for the page to be missing: the book's own page. Please make the test show that books beside the launched one keep their date, including a book whose id differs only by a leading zero. It should also cover a missing engine page and a missing folder of an engine-rendered book, both of which should still count as opened.

The present openedStamp test puts one row into the product database, for kId, sets its ModifiedDate to kLongAgo and then calls launchBook(kId). Afterwards it reads that same row back and compares it with the current time or with kLongAgo. Nothing else in the table is prepared or read, so the test says that the launched book is stamped, but not that the stamp stays with that book.

That matters because the value is kept per product, and a stamp that lands on the wrong rows makes unread books look recently opened. Suppose the stamping statement lost its condition on ProductId. For the "opens" row, product "101" would get the current time, the stamped branch would be satisfied, and the test would pass. With two further rows in place, product "102" would also hold the current time instead of "2001-01-01 00:00:00 +0000", and the new check at the end would fail and print 102.

The second neighbour is "0101". Product ids are texts in this program: the product database class promises to bind them as text, so that an id with leading zeros matches only itself. If a comparison were made by number, "101" and "0101" would be the same product, and a launch of "101" would stamp both. With only "102" beside the launched book that mistake would go unseen, and with "0101" it shows at once. When the program behaves as promised, both neighbours still read kLongAgo after the launch.

The situations have a gap too. The rows that expect a stamp are "opens", "page" and "user", and only "page" removes a file. A book with the default ready record is rendered by the engine, so it can fail for two other reasons: the engine page is gone, or the book's own folder is gone. I add a situation for each, both with stamped set to true, because the intended rule is that passing the ready and theme checks is enough. I infer that the engine page is looked up only after the stamp is made; running the new row confirms or refutes that. Both situations also go through the existing count of one library reload, and the last comparison expects no reader URL for them, since only "opens" expects one.

To prepare several rows, putRowOpenedLongAgo has to take the product id. It uses kId in the insert, in the bound parameter and in the read that confirms the date. I could copy its statements for the neighbours, but passing the id is smaller and keeps one place that knows how to age a row. The read of ModifiedDate is then needed in the helper, for the launched book and for the neighbours, so I give it a small function named modifiedDate rather than spell out the long database call three times.

I considered a separate test for the neighbours. Keeping the check inside openedStamp is better, because it then runs in every situation, including those where no stamp is expected and those where the page fails to open. A failing launch probably does extra work on the book, and that is just where a careless write to other rows could slip in. The neighbours also go onto the shelf as ready records, so they are ordinary books and not merely rows in the database.

One detail of the test framework needs care. QVERIFY and QCOMPARE inside putRowOpenedLongAgo return from that helper only, so the test would carry on after a failed preparation and report confusing follow-up failures. Now that the helper runs three times, I check QTest::currentTestFailed() once after the preparation and stop there.

The neighbour check compares for exact equality with kLongAgo, since an untouched row has to keep its text unchanged. I use QVERIFY2 with the product id as the message, because a plain comparison in a loop would not say which of the two books was stamped. The existing checks on the launched book keep their expectations: the format, the " +0000" ending, the lower time bound and the reload counts.

@@ -46,16 +46,22 @@
 
 const QString kLongAgo = QStringLiteral("2001-01-01 00:00:00 +0000");
 
-// The product's row in the product database, last opened long ago.
-void putRowOpenedLongAgo(const QVariantMap &record)
-{
-    QVERIFY(DatabaseConnect::insertOrUpdateDataToProductTable(record, kId, {}));
+// When a product was last opened, as its row in the product database says.
+QString modifiedDate(const QString &id)
+{
+    return DatabaseConnect::getProductsDataFromProductTableForProduct(id).value("ModifiedDate").toString();
+}
+
+// A product's row in the product database, last opened long ago.
+void putRowOpenedLongAgo(const QString &id, const QVariantMap &record)
+{
+    QVERIFY(DatabaseConnect::insertOrUpdateDataToProductTable(record, id, {}));
     sqlite::Database db(DatabaseConnect::connectToDatabase(), sqlite::OpenMode::ReadWrite);
     sqlite::Statement update(db, QStringLiteral("UPDATE Products SET ModifiedDate = ? WHERE ProductId = ?"));
     QCOMPARE(update.bindText(1, kLongAgo), 0);
-    QCOMPARE(update.bindText(2, kId), 0);
+    QCOMPARE(update.bindText(2, id), 0);
     update.step();
-    QCOMPARE(DatabaseConnect::getProductsDataFromProductTableForProduct(kId).value("ModifiedDate").toString(), kLongAgo);
+    QCOMPARE(modifiedDate(id), kLongAgo);
 }
 
 } // namespace
@@ -189,6 +195,8 @@
         QTest::addColumn<bool>("stamped");
         QTest::newRow("opens") << "opens" << true;
         QTest::newRow("own page missing") << "page" << true;
+        QTest::newRow("engine page missing") << "engine" << true;
+        QTest::newRow("engine book's folder missing") << "folder" << true;
         QTest::newRow("no signed-in user") << "user" << true;
         QTest::newRow("not ready") << "ready" << false;
         QTest::newRow("theme missing") << "theme" << false;
@@ -201,6 +209,10 @@
         if (situation == "page") {
             changes.insert("renderMetadata", QVariant());
             QFile::remove(contentFolder() + QStringLiteral("/101/index.html"));
+        } else if (situation == "engine") {
+            QFile::remove(enginePage());
+        } else if (situation == "folder") {
+            QDir(contentFolder() + QStringLiteral("/101")).removeRecursively();
         } else if (situation == "user") {
             store()->setStrUserName(QString());
         } else if (situation == "ready") {
@@ -210,14 +222,24 @@
         }
         const QVariantMap record = LaunchFixture::readyRecord(kId, QStringLiteral("ebook"), changes);
         f.putRecord(kId, record);
-        putRowOpenedLongAgo(record);
+        putRowOpenedLongAgo(kId, record);
+        // Other ready books beside it, one with an id of the same number.
+        const QStringList others{QStringLiteral("102"), QStringLiteral("0101")};
+        for (const QString &other : others) {
+            const QVariantMap otherRecord = LaunchFixture::readyRecord(other, QStringLiteral("ebook"));
+            f.putRecord(other, otherRecord);
+            putRowOpenedLongAgo(other, otherRecord);
+        }
+        // A failed check in the helper leaves only the helper.
+        if (QTest::currentTestFailed())
+            return;
         const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-1);
 
         // The book launch alone, without the routing's own stamp.
         BookshelfLaunch().launchBook(kId);
         drain();
 
-        const QString modified = DatabaseConnect::getProductsDataFromProductTableForProduct(kId).value("ModifiedDate").toString();
+        const QString modified = modifiedDate(kId);
         if (stamped) {
             const QDateTime at = QDateTime::fromString(modified.left(19), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
             QVERIFY2(at.isValid(), qPrintable(modified));
@@ -229,6 +251,9 @@
             QCOMPARE(seen().libraryReloads, 0);
         }
         QCOMPARE(seen().readerURLs.size(), situation == "opens" ? 1 : 0);
+        // The stamp is the launched book's alone.
+        for (const QString &other : others)
+            QVERIFY2(modifiedDate(other) == kLongAgo, qPrintable(other));
     }
 
     // The page of an internal link is used by the next book launch only.
